When an input workbook's name does not fit the naming format, the warning gives only a large negative error code. With several files listed, the operator cannot tell which file is meant or what is wrong with its name. The warning should also give the file's name and, for each refused part, say what that part must contain. The existing text and the returned code stay as they are.

ReadInputFile calls CheckInFilenameIsRule and, on a negative result, shows a warning whose only variable content is iCheck printed as a signed number. The result already says which parts failed: as the header documents it, bits 1, 2, 4 and 8 for model, serial, temperature and direction are added to M_ERROR_CORR383. Nobody on a production floor will subtract that constant by hand, and strPath is not mentioned at all, so with a long input list even the offending file is a guess.

All the information needed is at hand where the warning is raised, so I put the decoding there. iCheck - M_ERROR_CORR383 gives the bits, and a small helper in the anonymous namespace turns them into one line per refused part. I considered having CheckInFilenameIsRule build the text itself, but it is public and reports through indexes and a status, so a new output would affect its other users. A helper next to cellText needs no change to the class declaration. The existing two lines of the warning stay first, in case someone notes down the code, and the function still returns iCheck.

The model needs some care. Its bit probably covers two situations: a model text that is not known, and a known model that differs from the one the run has already settled on. Listing all the models in the second case would mislead, because the refused name may well hold one of them. I therefore pass the full m_listModels only while m_iModelIndex is negative, and otherwise just the entry at that index. This relies on m_iModelIndex being set by the first accepted model and kept for the run, which I still have to confirm in the check. If it holds, a workbook for NA that follows one for NB is told that the model must be NB.

Take NA-07-abc-正.xlsx with the default name format. Number 7 is outside the three DUTs and abc holds no digits, so the bits should be 2 and 4 and the code -536870394. Today the operator reads the sentence about the naming format and that number, and nothing more. With the new lines the same box goes on with the file name, a line saying that the 机号 must contain a number from 1 to 3, and a line saying that the 温度 must contain an integer. If all four parts are refused, as with a wrong separator, the code is -536870385 and four lines follow the file name.

The file name is concatenated after arg() has run, so a percent sign in it cannot be taken for a placeholder. The upper DUT number comes from kDutCount and the direction characters from m_listDirections, so the hints follow those definitions. A test should pin down that ReadInputFile still returns the same code for a bad name, that the box text contains the file name and only the lines of the refused parts, and that a model mismatch after an accepted file names the single expected model.

@@ -73,6 +73,23 @@
     // value() gives an empty text for a column beyond the end of the row, where at() would need a
     // range check first.
     return listRow.value(iColumn).toString();
+}
+
+// One line for each part of a file name that CheckInFilenameIsRule refused, saying what the part
+// must hold. iBits is its result without the base M_ERROR_CORR383: 1 model, 2 DUT number, 4
+// temperature, 8 direction.
+QString refusedPartsText(M_INT32 iBits, const QStringList& listModels, const QStringList& listDirections)
+{
+    QString strText;
+    if (iBits & 1)
+        strText += QStringLiteral("\n型号：应为 %1").arg(listModels.join(QStringLiteral("、")));
+    if (iBits & 2)
+        strText += QStringLiteral("\n机号：应含 1 到 %1 的编号").arg(kDutCount);
+    if (iBits & 4)
+        strText += QStringLiteral("\n温度：应含整数");
+    if (iBits & 8)
+        strText += QStringLiteral("\n方向：应含 %1").arg(listDirections.join(QStringLiteral(" 或 ")));
+    return strText;
 }
 
 // The files are written in the code page they have on the plant's systems.
@@ -396,8 +413,15 @@
     // direction, without which the readings could not be filed.
     const M_INT32 iCheck = CheckInFilenameIsRule(strPath, iModel, iDut, iTemp, iDir);
     if (iCheck < 0) {
+        // Once a file has fixed the model of the run, that model is the only one accepted, so the
+        // hint names it alone.
+        const QStringList listModels =
+            m_iModelIndex < 0 ? m_listModels : QStringList{m_listModels.at(m_iModelIndex)};
+        // The file name is added after arg(), which would take a "%1" in it for a place to fill.
         showBox(EMBK_WARN, QStringLiteral("警告"),
-                QStringLiteral("未按格式命名输入文件！\n错误代码:%1").arg(static_cast<qint32>(iCheck)));
+                QStringLiteral("未按格式命名输入文件！\n错误代码:%1").arg(static_cast<qint32>(iCheck)) +
+                    QStringLiteral("\n文件名：") + QFileInfo(strPath).fileName() +
+                    refusedPartsText(iCheck - M_ERROR_CORR383, listModels, m_listDirections));
         return iCheck;
     }
     // Opened for reading only: the input workbook is never written back.
